When a random session in the monkey test hits a fault, the report gives the seed, the step index and the user's steps, but not what the program did in response. For a runaway cascade or a wrong text, the handlers that ran are the first thing a maintainer needs, and today they have to be found by hand in a debugger. The fault report should also name the last step and show which handlers it ran, in order and with their nesting, with handlers run by the event loop afterwards listed separately. The listing must stay readable when a cascade is very wide.

The monkey test plays random steps on the real windows and stops at the first fault. The failure message then holds the seed, the step index, the fault text and the replay, which is the list of step descriptions since the last fresh start. All of that describes the user's side. Nothing in it says which handlers the program ran in answer to the last step.

That matters because of how this program calculates. A write to a box runs its change handler at once, that handler writes other boxes, and so one click becomes a depth-first cascade. The file's opening comment names a runaway cascade as the first thing the test watches for. When that happens, the useful information is the chain of handlers, and the report does not contain it.

The shell already offers what I need. Cascade::SetTrace takes a function that is called with the name of every handler about to run, such as "Text6.Change", and its comment says it is meant for tests and for reading the route of a click. Cascade::Depth gives the nesting at that moment. So I can record the route without touching the program, which is also the only option if the change is to stay inside this test.

I put the recording into a small class, HandlerRoute, rather than into Monkey. Monkey acts and checks, while the loop in RandomSession decides when a step starts and when the event loop runs. The route has to know exactly those two moments, so the loop is the natural place to drive it. A separate class can also be tested without building a main window.

The route is kept in two parts. BeginStep forgets the previous step and collects handlers into the part for the action itself, and BeginEventLoop switches to the part for whatever processEvents delivers. The distinction is worth having: a timer that fires after a click is a different cause from the click's own cascade, and in one flat list the two would look like one sequence.

Nesting is shown by indentation. Each entry stores the depth at the moment it is reported, and the listing indents it relative to the first entry of its part, because the first handler of a part is always started by no other handler. Working relative to that entry also means I need not know whether the depth counter is raised just before or just after the trace is called. Either way a nested handler is one deeper than its caller.

Take a handler Button.Click that runs Box.Change and then Other.Change. Today a fault in that step prints the fault text and then the replay, whose last line is the step's description, and none of the three names appears. With the route, the report has "handlers run by the step:", then Button.Click indented by two spaces, then Box.Change and Other.Change indented by four. Under "handlers run by the event loop after it:" it has "(none)" if no timer or posted event ran a handler.

Size needs a limit. Cascade::kDepthLimit is 64, so a cascade cannot go deeper than that, but it can still go wide, since one handler may run many others. I keep the first 200 handlers of each part and only count the rest. With 203 handlers in one part, the listing shows 200 names and then "(and 3 more)". Keeping the first ones rather than the last is deliberate: the route starts at the user's action, and the listing should show how the cascade got going.

I considered attaching the handlers to every line of the replay. That would show more history, but a session can run for thousands of steps between fresh starts, and the replay would become many times longer and harder to read. The invariants are checked after each step, so a fault that appears now was not there after the step before. The last step's handlers are therefore the ones that matter most, and the earlier steps stay in the replay.

The order inside the report follows from the same concern. The last step and its handlers go before the replay, because the replay may be very long and would push them far down. The last step is then named twice, once on its own line and once as the final line of the replay. I accept that, since the handler listing needs the step beside it to make sense.

Lifetime needs some care. SetTrace holds one function for the whole process, and mine captures the HandlerRoute object. The destructor therefore sets an empty function, which the header defines as stopping the reports, and copying is deleted so that no copy can end the trace of the first. In the test the route is declared before the monkey, so it is destroyed after it, and handlers that run while the windows are torn down still find a live object. An early return from FAIL unwinds in the same order.

When the program ends, the monkey probably rebuilds its window during Check, and handlers that run while the new window loads will be recorded as well. They land in the event loop part and are dropped by the next BeginStep, so they do not appear in the report of a later step. The random choices are not affected, because the recording draws nothing from the random engine, and each seed still plays the choices it plays today.

The listing is reached only when a fault occurs, so in a passing run nothing would exercise its text. I therefore add tests that call shell::RunHandler directly with handlers of my own. One pins the exact text for nested handlers. One checks that a handler run after BeginEventLoop is listed in the second part, and that the next BeginStep empties both. One runs three more handlers than the limit and expects exactly the limit in names, plus the count of the remainder.

These tests rely only on what the shell's header promises: the name is the control, a dot and the event, and a handler is reported when it is about to run, hence before the handlers it runs itself. They make no assumption about which handlers the main window has. The session's own invariants and their order stay as they are, so a session passes or fails on the same conditions as before, and only the failure text becomes richer.

@@ -3,6 +3,8 @@
 // manager closes them. After every step: no cascade runs away, every option group has exactly
 // one choice, the program has ended or the main window or the message window is shown, and no
 // text the program wrote shows "inf", "nan", an exponent or a decimal point.
+// A fault is reported with the steps since the program last started and with the route of the
+// last step: the handlers it ran, each indented under the handler that ran it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,8 +14,10 @@
 #include <memory>
 #include <QRegularExpression>
 #include <random>
+#include <vector>
 
 #include "ui/main/main_window.h"
+#include "ui/shell/controls.h"
 #include "ui/shell/connectivity.h"
 #include "ui/shell/links.h"
 #include "ui/shell/message_window.h"
@@ -61,6 +65,72 @@
     // Other text with digits passes only when it has a space, as a sentence does.
     return text.contains(QLatin1Char(' '));  // a sentence (recommendation, alternative)
 }
+
+// The handlers that one step ran, in the order they started. They are kept in two parts: those the
+// user's action ran itself, and those the event loop ran after it (posted events, due timers).
+// The route listens for as long as it lives; the shell has one trace, so only one route at a time
+// hears the handlers.
+class HandlerRoute {
+public:
+    // A cascade cannot go deeper than Cascade::kDepthLimit, but it can go wide. Each part keeps
+    // its first handlers, where the route begins, and only counts the rest.
+    static constexpr int kMaxLines = 200;
+
+    HandlerRoute() {
+        Cascade::SetTrace([this](const QString& step) { Add(step); });
+    }
+    ~HandlerRoute() { Cascade::SetTrace({}); }
+    HandlerRoute(const HandlerRoute&) = delete;
+    HandlerRoute& operator=(const HandlerRoute&) = delete;
+
+    // Forgets the step before; the handlers that follow belong to the action itself.
+    void BeginStep() {
+        action_ = Part();
+        event_loop_ = Part();
+        current_ = &action_;
+    }
+
+    // The handlers that follow are run by the event loop.
+    void BeginEventLoop() { current_ = &event_loop_; }
+
+    // Both parts under their headings, one handler per line.
+    QString Text() const {
+        return QStringLiteral("handlers run by the step:\n%1\nhandlers run by the event loop after it:\n%2")
+            .arg(Listing(action_), Listing(event_loop_));
+    }
+
+private:
+    struct Entry {
+        int depth;
+        QString name;
+    };
+    struct Part {
+        std::vector<Entry> entries;
+        int left_out = 0;
+    };
+
+    void Add(const QString& name) {
+        if (static_cast<int>(current_->entries.size()) < kMaxLines)
+            current_->entries.push_back({Cascade::Depth(), name});
+        else
+            ++current_->left_out;
+    }
+
+    static QString Listing(const Part& part) {
+        if (part.entries.empty()) return QStringLiteral("  (none)");
+        // No other handler runs the first one of a part, so the nesting is counted from it.
+        const int outermost = part.entries.front().depth;
+        QStringList lines;
+        for (const Entry& entry : part.entries)
+            lines << QString(2 * (entry.depth - outermost + 1), QLatin1Char(' ')) + entry.name;
+        if (part.left_out > 0) lines << QStringLiteral("  (and %1 more)").arg(part.left_out);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    Part action_;
+    Part event_loop_;
+    Part* current_ = &action_;
+};
 
 // Owns the random engine and the current main window. Step acts once, the caller runs the event
 // loop, and Check verifies. When the program has ended, Check rebuilds the window through Restart,
@@ -294,6 +364,8 @@
 };
 
 TEST_P(MonkeyTest, RandomSession) {
+    // Declared before the monkey, so that it outlives the windows whose handlers it hears.
+    HandlerRoute route;
     Monkey monkey(GetParam());
     // Cleared when the window is rebuilt, so the report lists only the steps since the last fresh
     // start.
@@ -301,13 +373,17 @@
     const int steps = StepsPerSeed();
     for (int i = 0; i < steps; ++i) {
         if (monkey.Restarted()) replay.clear();
+        route.BeginStep();
         replay << monkey.Step();
         // Delivers posted events and fires due timers before the invariants are checked.
+        route.BeginEventLoop();
         QCoreApplication::processEvents();
         const QString fault = monkey.Check();
         if (!fault.isEmpty()) {
-            // FAIL ends the test at the first fault, with the seed, the step index and the replay.
+            // FAIL ends the test at the first fault, with the seed, the step index, the last step
+            // with its handlers, and the replay. The replay may be long, so it comes last.
             FAIL() << "seed " << GetParam() << ", step " << i << ": " << fault.toStdString()
+                   << "\nlast step: " << replay.last().toStdString() << "\n" << route.Text().toStdString()
                    << "\nreplay from a fresh start:\n  " << replay.join(QStringLiteral("\n  ")).toStdString();
         }
     }
@@ -316,5 +392,51 @@
 // Four seeds, each a separate session of StepsPerSeed steps.
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Values(1u, 2u, 3u, 4u));
 
+// A passing session never prints its route, so the listing is tested here on handlers of its own.
+TEST(HandlerRouteTest, IndentsAHandlerUnderTheOneThatRanIt) {
+    HandlerRoute route;
+    route.BeginStep();
+    const shell::Handler nothing = [] {};
+    const shell::Handler click = [&nothing] {
+        shell::RunHandler(nothing, QStringLiteral("Box"), "Change");
+        shell::RunHandler(nothing, QStringLiteral("Other"), "Change");
+    };
+    shell::RunHandler(click, QStringLiteral("Button"), "Click");
+    EXPECT_EQ(route.Text().toStdString(),
+              "handlers run by the step:\n"
+              "  Button.Click\n"
+              "    Box.Change\n"
+              "    Other.Change\n"
+              "handlers run by the event loop after it:\n"
+              "  (none)");
+}
+
+TEST(HandlerRouteTest, SeparatesTheEventLoopAndForgetsTheStepBefore) {
+    HandlerRoute route;
+    route.BeginStep();
+    route.BeginEventLoop();
+    shell::RunHandler([] {}, QStringLiteral("Clock"), "Timer");
+    EXPECT_EQ(route.Text().toStdString(),
+              "handlers run by the step:\n"
+              "  (none)\n"
+              "handlers run by the event loop after it:\n"
+              "  Clock.Timer");
+    route.BeginStep();
+    EXPECT_EQ(route.Text().toStdString(),
+              "handlers run by the step:\n"
+              "  (none)\n"
+              "handlers run by the event loop after it:\n"
+              "  (none)");
+}
+
+TEST(HandlerRouteTest, CountsTheHandlersBeyondTheLimit) {
+    HandlerRoute route;
+    route.BeginStep();
+    for (int i = 0; i < HandlerRoute::kMaxLines + 3; ++i) shell::RunHandler([] {}, QStringLiteral("Many"), "Click");
+    const QString text = route.Text();
+    EXPECT_EQ(text.count(QStringLiteral("Many.Click")), HandlerRoute::kMaxLines);
+    EXPECT_TRUE(text.contains(QStringLiteral("(and 3 more)"))) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace kelvo::mainwindow
